The ConfigData tests check the stored byte layout only for records made of four-byte items. A record that mixes narrower items with a raw byte array can be saved and loaded too, yet no test says whether its items are packed without padding, or what happens when a stored block is slightly shorter or longer than the record. Please cover such records: their transfer in each mode, their exact form in the key file, their refusal of values of the wrong size, and their life beside other records under one key. Saved settings depend on that layout.

These tests pin down how a ConfigData record becomes a registry value, and the stored form matters because it outlives the process. The layout check beside the insertion point in the round-trip test is for the window value, whose hex text is sixteen bytes long in four little-endian groups of four. With items of equal size and natural alignment, that check gives the same text whether the items are packed or copied together with their padding.

The interface allows more than that. ConfigTransfer has a template item() that takes the size from the type, and an item() that takes a pointer and a byte count. A record can therefore hold a uint8_t, an int16_t and a char array, and the header promises a fixed order in which the items are copied, loaded or measured. Nothing in the neighbourhood of these checks says what the bytes look like when the sizes differ.

I want a record type whose packed size differs from its size as a plain struct. One uint8_t, one int16_t and a char[4] serve well: the items add up to 1 + 2 + 4 = 7 bytes, while the same members in a plain struct take 8 on the usual platforms, because a padding byte precedes the int16_t. I call it PlayerEntry, with the members slot, score and tag. Seven also cannot be confused with the four bytes of a number value.

A worked example shows the gain. For slot 1, score -2 and tag "wolf", packed storage gives 01,fe,ff,77,6f,6c,66. Storage with padding would give something like 01,00,fe,ff,77,6f,6c,66. The present window check cannot separate these two policies: -50, 50, 150 and 250 come out as ce,ff,ff,ff and the three groups after it either way. The new record tells them apart at the second byte.

I check the transfer on its own first, without the registry. A default ConfigTransfer is in kSizeQuery mode, so passing it through transfer() should leave 7 in size. For kFill I hand over a buffer of eight bytes preset to 0xaa and compare the whole buffer, so the last byte also proves that the record writes nothing past its end. For kLoad, a second object takes its items from the same buffer. If the layout ever changes, this test fails close to the cause, while the file checks show the effect on stored data.

I leave the count member of ConfigTransfer out of the expectations. Its comment says that it holds the items moved, which does not settle whether a size query counts as moving them. I also do not assert where cursor ends up. The compared bytes already show that successive items land one after another, which is the property that saved data rests on.

The round-trip test then gets the same record through save() and load(). The file text should contain the value line with the seven bytes listed above, and a fresh object should read back 1, -2 and "wolf". I look for the value line inside the text instead of comparing the whole file, because the neighbouring check already fixes the complete file for a byte block.

The size rule needs sharper cases as well. The present check there expects that the object holding 9 keeps it when the stored value is of another size. A gross mismatch like that would probably be caught by a loose comparison too. A block that is off by one byte is the more telling case, because a careless bound would accept it in one direction or the other.

So I place four values in one key file by hand: a number, a block of six bytes, a block of eight bytes and a block of exactly seven. The eight-byte block is the padded form of the record, which is what code that stored the struct whole would have written. An object set to slot 3, score 300 and tag "bear" should refuse the first three and still hold those items after each attempt. Reading the seven-byte value should then succeed and give 1, -2 and "wolf". This last read matters, since without it a record that refuses everything would pass.

I call openRead() before these reads and require it to succeed. This separates a key that cannot be opened from a value that is refused, because read() reports false in both situations. Each refusal also carries the value's name in its failure message, so a failing pass through the loop says which value was accepted.

Writing key files by hand already happens once, through a temporary std::ofstream for damaged.reg, with a comment explaining that the stream has closed by the end of its statement. A second place with the same need justifies a fixture helper next to the existing scratch folder member. writeFile() closes the stream and asserts that it is still good, so a failed write shows up as such and not as a puzzling missing value later. The damaged file goes through it with its text unchanged, and the remark about the temporary stream goes away because it would no longer be true.

Finally, records of different sizes should coexist in one key, because every save rewrites the key file whole. I save a number, a PlayerEntry and a Rectangle under one section, then save the number again with a new value. The header of RegistryKey says that values() returns the values in the order they were first set, so the number should stay first. I check the names, the types and the block sizes 7 and 16, then remove the mixed record and confirm that the other two still load with their contents intact.

An alternative is to change the existing Rectangle so that its members have different sizes. That would disturb the window expectations and lose the plain case, in which the groups are easy to read. A separate type keeps both, and its set() and tagText() functions keep the expectations short, since a char[4] without a terminating null cannot be compared as a C string.

One assumption remains, which is byte order. The expected fe,ff for -2 presumes a little-endian host, exactly as ce,ff,ff,ff does in the window check, so the new cases add no new restriction. All of them rest on the interface as declared, and no production code has to change. The comment at the top of the tests gains a sentence on the mixed record, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * registry kept as text files in a scratch folder. A data type lists its items in transfer(),
  * which serves saving and loading alike, while section and value name say where they go. The root
  * key is shared by all objects in the process, so the fixture clears it before and after each
- * test. Several tests read or write the files directly to fix their exact format.
+ * test. Several tests read or write the files directly to fix their exact format. A record with
+ * items of different sizes shows that the stored block holds the items alone, without padding.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes a key file by hand. The stream is closed on return, so the text is complete for
+    // whatever reads it next.
+    void writeFile(const std::string& relative, const std::string& text) {
+        std::ofstream out(scratch.file(relative));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
     ScratchFolder scratch{"registry"};
 };
 
@@ -55,6 +64,52 @@
     }
     int32_t edges[4] = {0, 0, 0, 0};
 };
+
+// Items of 1, 2 and 4 bytes, 7 in all. The same members in a plain struct would usually take 8,
+// so padding that got into the stored block would show.
+struct PlayerEntry : ConfigData {
+    using ConfigData::ConfigData;
+    void transfer(ConfigTransfer& t) override {
+        t.item(slot);
+        t.item(score);
+        t.item(tag, sizeof tag);
+    }
+    void set(uint8_t newSlot, int16_t newScore, const std::string& newTag) {
+        slot = newSlot;
+        score = newScore;
+        newTag.copy(tag, sizeof tag);
+    }
+    // The tag has no terminating null, so it is compared as a string of its full length.
+    std::string tagText() const { return std::string(tag, sizeof tag); }
+    uint8_t slot = 0;
+    int16_t score = 0;
+    char tag[4] = {'-', '-', '-', '-'};
+};
+
+TEST_F(ConfigDataTest, TransferPacksItemsOfDifferentSizes) {
+    PlayerEntry entry("Players", "First");
+    entry.set(1, -2, "wolf");
+    ConfigTransfer query;  // a size query by default
+    entry.transfer(query);
+    EXPECT_EQ(query.size, 7u);
+
+    // The buffer is one byte longer than the record, and that byte has to stay as it is.
+    std::vector<uint8_t> bytes(8, 0xaa);
+    ConfigTransfer fill;
+    fill.mode = ConfigTransfer::kFill;
+    fill.cursor = bytes.data();
+    entry.transfer(fill);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xfe, 0xff, 0x77, 0x6f, 0x6c, 0x66, 0xaa}));
+
+    PlayerEntry back("Players", "Second");
+    ConfigTransfer load;
+    load.mode = ConfigTransfer::kLoad;
+    load.cursor = bytes.data();
+    back.transfer(load);
+    EXPECT_EQ(back.slot, 1);
+    EXPECT_EQ(back.score, -2);
+    EXPECT_EQ(back.tagText(), "wolf");
+}
 
 TEST_F(ConfigDataTest, KeyPathsFollowTheRootOfTheirTime) {
     Number before("Display Settings", "Fullscreen");
@@ -96,6 +151,17 @@
     EXPECT_EQ(fileText("software/vesk software/tvx/display settings.reg"),
               "; vorn2 registry key\n\"Window\"=hex:ce,ff,ff,ff,32,00,00,00,96,00,00,00,fa,00,00,00\n");
 
+    // Items of 1, 2 and 4 bytes make a byte block of 7, one directly after another.
+    PlayerEntry entry("Players", "First");
+    entry.set(1, -2, "wolf");
+    entry.save();
+    EXPECT_NE(fileText("players.reg").find("\"First\"=hex:01,fe,ff,77,6f,6c,66\n"), std::string::npos);
+    PlayerEntry entryBack("Players", "First");
+    EXPECT_TRUE(entryBack.load());
+    EXPECT_EQ(entryBack.slot, 1);
+    EXPECT_EQ(entryBack.score, -2);
+    EXPECT_EQ(entryBack.tagText(), "wolf");
+
     // The root key's own entry exists as well.
     plat::RegistryKey parent;
     EXPECT_TRUE(parent.open("software\\VESK SOFTWARE"));
@@ -117,6 +183,27 @@
     other.value = 9;
     EXPECT_FALSE(other.load());
     EXPECT_EQ(other.value, 9);
+
+    // One byte too few or too many is refused like any other size. "Padded" is the block that
+    // storing the items as a plain struct would give.
+    writeFile("players.reg",
+              "\"Number\"=dword:00000005\n"
+              "\"Short\"=hex:01,fe,ff,77,6f,6c\n"
+              "\"Padded\"=hex:01,00,fe,ff,77,6f,6c,66\n"
+              "\"Exact\"=hex:01,fe,ff,77,6f,6c,66\n");
+    PlayerEntry entry("Players", "Exact");
+    entry.set(3, 300, "bear");
+    ASSERT_TRUE(entry.openRead());
+    for (const char* name : {"Number", "Short", "Padded"}) {
+        EXPECT_FALSE(entry.read(name)) << name;
+        EXPECT_EQ(entry.slot, 3) << name;
+        EXPECT_EQ(entry.score, 300) << name;
+        EXPECT_EQ(entry.tagText(), "bear") << name;
+    }
+    EXPECT_TRUE(entry.read("Exact"));
+    EXPECT_EQ(entry.slot, 1);
+    EXPECT_EQ(entry.score, -2);
+    EXPECT_EQ(entry.tagText(), "wolf");
 }
 
 TEST_F(ConfigDataTest, ReadsAfterWritesAndErases) {
@@ -147,6 +234,43 @@
     EXPECT_EQ(again.value, 11);
 }
 
+TEST_F(ConfigDataTest, RecordsOfDifferentSizesShareAKey) {
+    Number number("Players", "Count");
+    number.value = 2;
+    number.save();
+    PlayerEntry entry("Players", "First");
+    entry.set(1, -2, "wolf");
+    entry.save();
+    Rectangle rect("Players", "Window");
+    rect.edges[3] = 480;
+    rect.save();
+    // Saved a second time, the number keeps its place ahead of the others.
+    number.value = 3;
+    number.save();
+
+    plat::RegistryKey key;
+    ASSERT_TRUE(key.open("Players"));
+    std::vector<plat::RegistryValue> values = key.values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "Count");
+    EXPECT_EQ(values[0].type, plat::kRegistryNumber);
+    EXPECT_EQ(values[1].name, "First");
+    EXPECT_EQ(values[1].type, plat::kRegistryBytes);
+    EXPECT_EQ(values[1].data.size(), 7u);
+    EXPECT_EQ(values[2].name, "Window");
+    EXPECT_EQ(values[2].data.size(), 16u);
+
+    // Removing one record leaves its neighbours whole.
+    entry.remove();
+    EXPECT_FALSE(entry.load());
+    Number numberBack("Players", "Count");
+    EXPECT_TRUE(numberBack.load());
+    EXPECT_EQ(numberBack.value, 3);
+    Rectangle rectBack("Players", "Window");
+    EXPECT_TRUE(rectBack.load());
+    EXPECT_EQ(rectBack.edges[3], 480);
+}
+
 TEST_F(ConfigDataTest, APathThatDoesNotFitIsRefused) {
     // Section and value name count together: 240 + 14 = 254 characters fit and one more does not.
     // A refused object keeps an empty path, and its later saves and loads come to nothing.
@@ -172,10 +296,9 @@
     EXPECT_FALSE(key.create("a\\\\b"));
     EXPECT_FALSE(key.create(""));
     // A damaged line is skipped, the rest still read.
-    std::ofstream(scratch.file("damaged.reg")) << "\"x\"=dword:zz\n\"y\"=hex:01,0\n\"z\"=hex:05\n@=dword:00000002\n";
-    // The temporary stream closed at the end of its statement, so the file is complete by now. Of
-    // its four lines "x" has no valid number and "y" ends in half a byte, which leaves "z" and the
-    // unnamed value, in file order.
+    writeFile("damaged.reg", "\"x\"=dword:zz\n\"y\"=hex:01,0\n\"z\"=hex:05\n@=dword:00000002\n");
+    // Of the four lines "x" has no valid number and "y" ends in half a byte, which leaves "z" and
+    // the unnamed value, in file order.
     ASSERT_TRUE(key.open("Damaged"));
     std::vector<plat::RegistryValue> values = key.values();
     ASSERT_EQ(values.size(), 2u);
